The channel header fuzz target spreads what its model knows about one control connection over several containers: who opened it, whether it is live, and how many connections had arrived when it ended. Each announcement also carries its own copy of the client. Opening and ending a connection must update these in step, and the rule for which arrivals an ended connection still serves is buried in the header check. Keep these facts together, with that rule stated once, so the model is easier to trust as an oracle. Existing inputs must replay as before, and no check may weaken.

The model describes one control connection through four members. `controls_` lists the numbers, `owners_` maps a number to its client, `live_` holds the numbers that have not ended, and `ended_at_` maps an ended number to the value of `arrivals_` at its end. On top of that, each `model_entry` stores `client` next to `control`, although the client already follows from the control number through `owners_`. Nothing here is wrong today, but the reader has to check that all of these agree.

The agreement matters most where a header is judged. The `in_time` expression asks `live_.count(e.control)` first and only then calls `ended_at_.at(e.control)`, which is safe only because `close_control` fills `ended_at_` and erases from `live_` together. That is an invariant between two containers, and "live" is really just "has no end recorded". A fuzz oracle should be simpler than the code it checks, so I want that state to be impossible to get out of step.

I therefore introduce a small `model_control` with the client and an optional `ended_at`. Being live is derived from the absence of `ended_at`, and a `serves` member states the arrival rule in one place: a live connection serves any arrival, while an ended one serves arrivals up to and including the recorded number. A map from control number to `model_control` replaces `owners_`, `live_` and `ended_at_`. `model_entry` loses its `client`, and the search for a grantable entry reads the client from the control instead.

I considered storing the records directly in `controls_` and dropping the map. However, `announce` has to look a control up by number, and that number may be unknown to the model, so I would need a linear search there. Each entry would also need an index in place of its control number. Keeping `controls_` as the list from which `close_control` picks by position, with the map beside it for lookup, is the smaller step. It also lets the uniqueness check in `open_control` become a lookup in the map rather than a loop over `controls_`. The map holds exactly the numbers in `controls_`, so the check is equally strict.

The case that needs care is ending the same control twice. `close_control` picks any number from `controls_`, including one that has already ended, and `ended_at_.emplace` keeps the first value in that case. A plain assignment to `ended_at` would silently move the end forward and make the model grant later arrivals. The new code therefore assigns only when `ended_at` is still empty.

Suppose alice's control 1 is ended when `arrivals_` is 1, and is ended again when `arrivals_` is 3. Today `ended_at_` holds 1 for it after both calls, so an otherwise matching announcement is in time for arrival 1 and not for arrival 2. With the new code `ended_at` is also 1 after both calls, so `serves(1)` is true and `serves(2)` is false. If control 1 had never ended, `live_` would contain it today and `ended_at` would be empty afterwards, so both arrivals would be in time either way.

In `announce`, the expected result of `registry_.announce` is currently `live_.count(control) != 0`, which is false both for an unknown number and for an ended one. The replacement has to keep both cases, so it looks the number up with `find` and requires that it is present and live. Using `at` there would throw for an unknown number. Once the check has passed and `recorded` is true, the entry can be stored with just its control number, because the client is known to exist in the map.

None of the statements I replace reads from `in_`, so an input drives the same sequence of steps as before and any saved corpus keeps its meaning. The target is its own test. Worth keeping in a corpus are a control ended twice with a header arriving between the two ends, and an announcement on a control that has ended. The include of `<set>` gives way to `<optional>`, since `live_` is the member that uses a set.

@@ -7,7 +7,7 @@
 // connection serves only a connection that had arrived before the end.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,8 +30,16 @@
 constexpr uint16_t ports[] = {20, 21, 2121, 65535};
 constexpr const char* service_host = "service.example";
 
+struct model_control {
+    std::string client;
+    std::optional<uint64_t> ended_at;  // the connections that had arrived when it ended; empty while live
+
+    bool live() const { return !ended_at.has_value(); }
+    // Whether its announcements may serve connection number `arrival`.
+    bool serves(uint64_t arrival) const { return live() || arrival <= *ended_at; }
+};
+
 struct model_entry {
-    std::string client;
     uint64_t control;
     data_mode mode;
     uint32_t address;
@@ -63,11 +71,9 @@
 private:
     fuzz::input_reader& in_;
     announcement_registry registry_;
-    std::vector<uint64_t> controls_;
-    std::map<uint64_t, std::string> owners_;
-    std::set<uint64_t> live_;
-    std::map<uint64_t, uint64_t> ended_at_;  // control: the connections that had arrived when it ended
-    std::vector<model_entry> model_;         // announcement order
+    std::vector<uint64_t> controls_;                    // opening order
+    std::map<uint64_t, model_control> control_models_;  // by number, one for each of controls_
+    std::vector<model_entry> model_;                    // announcement order
     int64_t now_ = 0;
     uint64_t next_token_ = 1;
     uint64_t arrivals_ = 0;
@@ -78,10 +84,9 @@
         std::string client = identity(in_.byte() % 3);
         uint64_t id = registry_.open_control(client);
         FUZZ_CHECK(id != 0 && !registry_.control_live(0));
-        for (uint64_t old : controls_) FUZZ_CHECK(old != id);
+        FUZZ_CHECK(control_models_.count(id) == 0);
         controls_.push_back(id);
-        owners_[id] = client;
-        live_.insert(id);
+        control_models_[id] = {client, std::nullopt};
         FUZZ_CHECK(registry_.control_live(id));
     }
 
@@ -89,8 +94,8 @@
         if (controls_.empty()) return;
         uint64_t id = controls_[in_.byte() % controls_.size()];
         registry_.close_control(id, arrivals_);
-        ended_at_.emplace(id, arrivals_);
-        live_.erase(id);
+        model_control& control = control_models_.at(id);
+        if (control.live()) control.ended_at = arrivals_;  // ending it again does not move its end
         FUZZ_CHECK(!registry_.control_live(id));
     }
 
@@ -103,9 +108,10 @@
         int64_t lifetime = (how >> 1 & 7) * 1000;
         uint64_t token = mode == data_mode::active ? next_token_++ : 0;
         bool recorded = registry_.announce(control, mode, address, port, now_, lifetime, token);
-        FUZZ_CHECK(recorded == (live_.count(control) != 0));
+        auto known = control_models_.find(control);
+        FUZZ_CHECK(recorded == (known != control_models_.end() && known->second.live()));
         if (!recorded) return;
-        model_.push_back({owners_.at(control), control, mode, address, port, now_ + lifetime, token});
+        model_.push_back({control, mode, address, port, now_ + lifetime, token});
     }
 
     void withdraw() {
@@ -150,9 +156,9 @@
         uint32_t address = uint32_t{h[2]} << 24 | uint32_t{h[3]} << 16 | uint32_t{h[4]} << 8 | h[5];
         uint16_t port = static_cast<uint16_t>(h[6] << 8 | h[7]);
         auto grantable = std::find_if(model_.begin(), model_.end(), [&](const model_entry& e) {
-            bool in_time = live_.count(e.control) != 0 || arrival <= ended_at_.at(e.control);
-            return e.client == client && e.mode == mode && e.address == address && e.port == port && in_time &&
-                   e.expires_ms > now_;
+            const model_control& control = control_models_.at(e.control);
+            return control.client == client && e.mode == mode && e.address == address && e.port == port &&
+                   control.serves(arrival) && e.expires_ms > now_;
         });
         if (grantable == model_.end()) {
             FUZZ_CHECK(d.action == header_action::refuse);
